The message-box drawing test asks its ordinary questions one at a time, so it never covers what happens when several compete for the screen. Add a case for that. A box of equal priority must wait behind the shown one, and a waiting box withdrawn by its owner must never be asked. A more urgent box must displace the shown one, which then comes back with its window and can still be answered. Each answer must reach the box it was given to, and the menu must show again at the end. Existing checks stay as they are. This matters because a lost or misdirected question would go unnoticed today.

The existing message-box case builds its questions with a local lambda, `ask`, and uses it twice, for `first` and for `second`. Both boxes carry the literal priority 1 and log to the same `answers` object. The case pins down the darkening, the window and the two ways of answering, but it says nothing about two boxes that want the screen at the same moment.

That gap matters because the message-box service promises more than showing one box. A channel shows one box at a time and queues the others by priority. A smaller number is more urgent, and a shown box can be displaced and later shown again. The opening comment of the test describes displacement for the progress pop-up, but pop-up screens are drawn by a different layer, so that case does not show that the ordinary message-box layer hands its window over correctly.

The cause of the gap is partly mechanical. The lambda takes no priority and always binds its handlers to the one `answers` object in the test body. With those lines I can produce only boxes of equal rank, and two answers in one log cannot be traced to their boxes. If both boxes answered 1, the log would read 1, 1 even if one box had been answered twice and the other never.

I therefore move the lambda's body into a static fixture helper, `Ask`, which takes the `Answers` to log to and a priority that defaults to 1. The existing case calls `Ask(answers)` and gets the same text key, category 4, priority 1, flags 0 and the same two buttons as before. The new case gives each box its own `Answers`, so an answer that goes to the wrong box shows up as an entry in the wrong log.

The tap on the second button is also needed more than once, so it becomes `TapSecondButton`. The present lines work out the pixel position inline, while the fixture already has `TapPoint` for that conversion, and the helper uses it. For the button dummy at x = 2.5 both give 80 + 2.5 * 8.99, about 102 pixels, and y is still subtracted from the middle because touches count from the top. Finger down and finger up stay in separate frames.

Waiting needs more care once several boxes are involved. `Until` looks only at the layer's state, so straight after a second question is asked it would return at once, because the first box is still in `StateShown`. The new `UntilAsks` also compares the layer's instance with the instance of the given question, so it returns true only when that particular box is on the screen and shown.

I give `UntilAsks` a limit of 240 frames, where `UntilIdle` next to it stops at 120. The wait can include one window closing and the next one opening, and each of those phases may take a wait of its own. The limit only decides how long a failing case runs, since the loop ends as soon as the condition holds.

The new case starts with `first` shown and then asks `second` and `withdrawn`, all three at priority 1. After ten frames I expect `second` to be open but not visible, `withdrawn` to be open, and the layer still to hold the instance of `first`. A message-box process opens its box in its first working frame, so ten frames are ample. I wait for `first` to be shown before asking the others, so the case does not depend on the order in which the process manager runs new processes.

Next the owner of `withdrawn` calls `Invalidate(true)`, which closes the box and ends the process. I check the consequence instead of looking into the box afterwards. Its log must stay empty, and the layer must still be inactive ten frames after the last answered box has gone. If the box were left in the queue, it would open during those frames and `IsActive` would be true. I avoid reading the withdrawn process's instance again, because whether it keeps one after being cancelled would still have to be checked.

Enter then answers `first`, and `second` must come up without any further call. At that point the log of `first` must be exactly 0. The answer given to `second` arrives much later and goes to another log, so a mix-up between the two cannot cancel itself out.

For the displacement I ask `urgent` with priority 0 while `second` is shown. With the present lambda that question would have priority 1 like the others and would merely wait. With `Ask(urgentAnswers, 0)` it takes the window. While it does, `second` must still be open and hold `ResultDisplaced`, which is the documented value for a box waiting to be shown again. A box that was simply closed would fail the first of those checks.

A tap answers `urgent` with 1, and then `second` has to return. I check that its own log is still empty, because the tap must not count for the box underneath, and that the centre of the picture has the window's grey again. A second tap then gives `second` its answer, so its log ends as exactly 1. I use taps for these later boxes because the existing case already answers a follow-up box that way, while which button holds the focus in a reopened box would be a separate question.

I considered splitting this into one case for the queue and another for displacement. Following `second` through waiting, showing, being displaced and returning covers one box's whole life, and it avoids repeating the menu setup once more. I also considered asserting the channel's queue length, but the open and visible flags and the layer's current instance state the same behaviour without tying the test to how the channel stores its boxes.

At the end the centre must show the landscape grey, so neither a window nor a queued box remains over the menu. The existing case keeps its checks and changes only in how it creates its questions and makes its tap. The opening comment gains a sentence on the queue, the withdrawal and the displacement, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A message box over a menu, run as the program runs it, headless on
 // llvmpipe: the screen darkens and the window shows; a scripted Enter
 // answers with the affirmative button, a scripted tap on the second button
-// with index 1; once the window has gone the screen shows as before. And a
+// with index 1; once the window has gone the screen shows as before. Of
+// several boxes an equal one waits its turn, one withdrawn while it waits is
+// never asked, and an urgent one displaces the shown box, which comes back. And a
 // progress pop-up over the menu: the bar shows half filled after
 // UpdateProgress(0.5); a more urgent pop-up displaces it (no bar), and once
 // the player has answered that one the progress pop-up comes back with its
@@ -112,6 +114,35 @@
             Frame();
         return popups->GetCurrentScreen() == screen && screen->GetState() == GUI::cGUIScreen::StateActive;
     }
+    // Makes a new box with two buttons that logs to `answers`. Nothing starts it by hand: the
+    // ticks inside the waiting helpers bring it from the process manager to the layer.
+    static RCOReference<cGUIMsgBoxProcess> Ask(Answers& answers, signed char priority = 1)
+    {
+        RCOReference<cGUIMsgBoxProcess> question(new cGUIMsgBoxProcess("QUESTION", 4, priority, 0));
+        question->AddFunction("MBOK", 0, cGUIMsgBoxProcess::Handler::create<Answers, &Answers::Yes>(&answers), 0);
+        question->AddFunction("MBCANCEL", 1, cGUIMsgBoxProcess::Handler::create<Answers, &Answers::No>(&answers), 0);
+        return question;
+    }
+    bool UntilAsks(cGUIMsgBoxLayer& layer, cGUIMsgBoxProcess* question)
+    {
+        // The state alone would also hold for another question's box, so the instance counts too.
+        auto asks = [&] {
+            return layer.GetState() == cGUIMsgBoxLayerBase::StateShown &&
+                   layer.GetInstance() == question->GetInstance();
+        };
+        // 240 frames, because the box before this one may have to close first.
+        for (int i = 0; i < 240 && !asks(); ++i) Frame();
+        return asks();
+    }
+    void TapSecondButton()
+    {
+        float x, y;
+        TapPoint(MenuRig::ButtonDummyX[2], MenuRig::ButtonDummyY, x, y);
+        // Finger down and finger up fall into separate frames, as they would for a real tap.
+        driver->Touch(1, Qe::TouchPhase::began, x, y);
+        Frame();
+        driver->Touch(1, Qe::TouchPhase::ended, x, y);
+    }
     bool UntilIdle()
     {
         for (int i = 0; i < 120 && popups->IsActive(); ++i) Frame();
@@ -180,15 +211,7 @@
     ASSERT_NEAR(Grey(before, centreX, centreY), MenuRig::LandscapeGrey, 3);
 
     Answers answers;
-    // Each call makes a new box with two buttons. Nothing starts it by hand: the ticks inside
-    // Until bring it from the process manager to the layer.
-    auto ask = [&] {
-        RCOReference<cGUIMsgBoxProcess> question(new cGUIMsgBoxProcess("QUESTION", 4, 1, 0));
-        question->AddFunction("MBOK", 0, cGUIMsgBoxProcess::Handler::create<Answers, &Answers::Yes>(&answers), 0);
-        question->AddFunction("MBCANCEL", 1, cGUIMsgBoxProcess::Handler::create<Answers, &Answers::No>(&answers), 0);
-        return question;
-    };
-    RCOReference<cGUIMsgBoxProcess> first = ask();
+    RCOReference<cGUIMsgBoxProcess> first = Ask(answers);
     ASSERT_TRUE(Until(*box, cGUIMsgBoxLayerBase::StateShown));
     std::vector<unsigned char> shown = Draw();
     EXPECT_NEAR(Grey(shown, cornerX, cornerY), MenuRig::BlacknessGrey, 3) << "the screen is darkened";
@@ -209,23 +232,75 @@
 
     // A tap on the second button (its dummy at x 2.5, y -1.5, 8.9 units
     // from the camera with a 90 degree field over 160 pixels).
-    RCOReference<cGUIMsgBoxProcess> second = ask();
+    RCOReference<cGUIMsgBoxProcess> second = Ask(answers);
     ASSERT_TRUE(Until(*box, cGUIMsgBoxLayerBase::StateShown));
-    const float unit = (Width / 2.0f) / 8.9f;
     // The dummy at x = 2.5 lands at about 80 + 2.5 * 8.99 = 102 pixels. Its y of -1.5 lies some 13
     // pixels below the middle, because touch y grows downwards.
-    const float x = Width / 2.0f + MenuRig::ButtonDummyX[2] * unit;
-    const float y = Height / 2.0f - MenuRig::ButtonDummyY * unit;
-    // Finger down and finger up fall into separate frames, as they would for a real tap.
-    driver->Touch(1, Qe::TouchPhase::began, x, y);
-    Frame();
-    driver->Touch(1, Qe::TouchPhase::ended, x, y);
+    TapSecondButton();
     ASSERT_TRUE(Until(*box, cGUIMsgBoxLayerBase::StateIdle));
     Frame();
     // The log was not cleared after the first box, so it holds both answers in order and shows
     // that neither handler ran twice.
     EXPECT_EQ(answers.log, (std::vector<int>{0, 1}));
     EXPECT_EQ(second->GetInstance()->m_Result, 1);
+
+    screens.Deactivate(0);
+    Frame();
+}
+
+TEST_F(GUIMsgBoxDrawTest, ABoxWaitsBehindAnEqualOneGivesWayToAnUrgentOneAndComesBack)
+{
+    rig.AddConfig("main.cfg", MenuRig::ScreenLayerBlock("Main", "  BackgroundMovie = bg_land.cfg\n  RenderToPrimary = 1\n",
+                                                        {"A"}) +
+                                  MenuRig::MsgBoxLayerBlock());
+    ASSERT_TRUE(LoadMenu(menu, "main.cfg", load, uploads));
+    ASSERT_EQ(menu.GetLayers().count, 2);
+    auto& screens = *static_cast<cWOBScreenLayer*>(menu.GetLayers()[0].get());
+    auto* box = dynamic_cast<cGUIMsgBoxLayer*>(menu.GetLayers()[1].get());
+    ASSERT_NE(box, nullptr);
+    screens.Activate("A", 0);
+    driver = std::make_unique<GUITest::FrameDriver>(GUI::gGUI, headless.context->view);
+    Frame();
+
+    // Each box has a log of its own, so an answer that reaches the wrong box shows.
+    Answers firstAnswers, secondAnswers, withdrawnAnswers, urgentAnswers;
+    RCOReference<cGUIMsgBoxProcess> first = Ask(firstAnswers);
+    ASSERT_TRUE(UntilAsks(*box, first.Get()));
+    RCOReference<cGUIMsgBoxProcess> second = Ask(secondAnswers);
+    RCOReference<cGUIMsgBoxProcess> withdrawn = Ask(withdrawnAnswers);
+    // Ample time for both processes to open their boxes, which must leave the shown one alone.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(second->GetInstance()->IsOpen());
+    EXPECT_FALSE(second->GetInstance()->IsVisible()) << "the second box waits";
+    EXPECT_TRUE(withdrawn->GetInstance()->IsOpen());
+    EXPECT_EQ(box->GetInstance(), first->GetInstance());
+    withdrawn->Invalidate(true);
+
+    driver->Key(true, SDLK_RETURN);
+    Frame();
+    driver->Key(false, SDLK_RETURN);
+    ASSERT_TRUE(UntilAsks(*box, second.Get()));
+    EXPECT_EQ(firstAnswers.log, std::vector<int>{0});
+
+    // Priority 0 is more urgent than the 1 of the shown box.
+    RCOReference<cGUIMsgBoxProcess> urgent = Ask(urgentAnswers, 0);
+    ASSERT_TRUE(UntilAsks(*box, urgent.Get()));
+    EXPECT_TRUE(second->GetInstance()->IsOpen());
+    EXPECT_EQ(second->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultDisplaced);
+    TapSecondButton();
+    ASSERT_TRUE(UntilAsks(*box, second.Get()));
+    EXPECT_EQ(urgentAnswers.log, std::vector<int>{1});
+    EXPECT_TRUE(secondAnswers.log.empty()) << "the tap was for the urgent box";
+    EXPECT_NEAR(Grey(Draw(), Width / 2, Height / 2), MenuRig::WindowGrey, 3) << "the window is back";
+
+    TapSecondButton();
+    ASSERT_TRUE(Until(*box, cGUIMsgBoxLayerBase::StateIdle));
+    // The withdrawn box would open within these frames if it were still queued.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(secondAnswers.log, std::vector<int>{1});
+    EXPECT_TRUE(withdrawnAnswers.log.empty());
+    EXPECT_NEAR(Grey(Draw(), Width / 2, Height / 2), MenuRig::LandscapeGrey, 3);
 
     screens.Deactivate(0);
     Frame();
